The language compiler tests exercise ordinary runs, which write MARLIX.LNX. A run with the check option is supposed to compile MARLIX.LNG and complain as usual while it writes, replaces and deletes nothing, but these tests do not pin that down. Please cover it: faulty lines draw the same complaints, a missing source stays silent, the 65535-byte limit on the texts still applies, and the home directory is left untouched whether or not a compiled file is already there. An ordinary run after a check must still write its file. Users rely on a check being harmless.

The gap is in what the tests ask of the compiler. RunOptions has a check switch, documented as compiling everything while writing, replacing and deleting nothing. The places where this matters most here are the complaints about single lines, the missing source and the 64 KB limit, and each of them only looks at an ordinary run. If a check skipped a complaint, or replaced MARLIX.LNX after all, these assertions would still pass.

My first thought is to give Compile a RunOptions parameter. It does not fit well, because Compile needs the run to stay unreleased so that it can copy the working text table, and the RunInHome overload that takes options has no release argument. That overload probably releases the run before it returns, so reading the table or the failure state afterwards would rest on a guess. For a check, the two things that matter are the console and the state of the home directory, and neither needs a live run. A separate small helper, CheckOnly, is therefore the better shape: it sets the switch, runs CompileLanguage and returns the console.

The helper also carries the main promise itself. It takes home.Snapshot() before and after the run and requires the two to be equal. A snapshot holds the bytes and modification time of each entry, hidden ones included, so it also catches a file rewritten with identical bytes and a temporary file left behind. Reading MARLIX.LNX alone would miss both. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure with EXPECT_EQ would dump the raw contents of the maps, and some of these files are about 64 KB long.

Take the source "ST_ImportFile new", then "XX_Unknown text". An ordinary compile prints the heading, then "Unknown language in line 2: XX_Unknown", and still writes the file with slot 0 set to "new". With CheckOnly the expected console is exactly the same, but in a home without MARLIX.LNX there must be none afterwards, and in a home where it holds "old compiled file" those bytes must remain. The new test goes through both situations, because making a file and replacing one are different failures.

The same test ends with an ordinary Compile in the same home. SetUpRun sets the check switch from the options of each run, so a check must not carry over into the next run. Expecting ExpectedFile({{0, "new"}}) after two checks pins that down. It also shows that the unchanged home was the work of the check and not of a source that could not be compiled at all.

For the complaints, the existing table of cases is the natural place. It already holds the expected text for each source in c.complaints, so every case can run once more as a check in a fresh home and be compared with kHeading + c.complaints. Writing separate sources for the check would repeat those expectations and cover less. The missing source needs one more assertion: with only the old MARLIX.LNX in the home, a check prints the bare heading, and the snapshot shows that the old file stays.

The size limit deserves both sides of its boundary. At 65536 bytes the ordinary run complains and keeps the previous file, and a check has to report the excess too, or it would approve a source that the next real run refuses. At 65535 bytes it must print only the heading. For the larger source I look only for the part of the message that gives the total, since the rest speaks of MARLIX.LNX not being written, and a check would not write it in any case. That leaves the wording of the ending to the existing assertion on the ordinary run.

I leave the failure state after a check out of these assertions, because the overload with options has probably ended the run by the time it returns. No existing expectation needs to change, and no new include is needed: RunOptions comes in through the headers that declare RunInHome and CompileLanguage, and the snapshot type belongs to TempHome.

@@ -57,6 +57,18 @@
   TempHome home;
   home.Write("MARLIX.LNG", source);
   return Compile(home);
+}
+
+// The console of a run that only checks the source (RunOptions::check). Such a run writes, replaces
+// and deletes nothing, so the home must be the same afterwards, down to the modification times.
+std::string CheckOnly(const TempHome& home) {
+  RunOptions options;
+  options.check = true;
+  const std::map<std::string, TempHome::EntryState> before = home.Snapshot();
+  const std::string console = RunInHome(home, CompileLanguage, options);
+  // Not EXPECT_EQ, which would print the contents of both maps on a difference.
+  EXPECT_TRUE(home.Snapshot() == before) << "the check changed the home";
+  return console;
 }
 
 // The compiled file for the default texts with some slots replaced.
@@ -222,6 +234,10 @@
     // Complaints about single lines do not fail the run, and the file is still written with the
     // good definitions.
     EXPECT_FALSE(result.runFailed);
+    // A check finds the same faults in the same lines.
+    TempHome checked;
+    checked.Write("MARLIX.LNG", c.source);
+    EXPECT_EQ(CheckOnly(checked), kHeading + c.complaints);
   }
 }
 
@@ -260,6 +276,24 @@
   EXPECT_EQ(old.file, "old compiled file");
   // Neither run may leave a temporary file or create an empty source.
   EXPECT_EQ(home.List(), std::vector<std::string>{"MARLIX.LNX"});
+  // A check without a source is as silent, and the old file stays.
+  EXPECT_EQ(CheckOnly(home), kHeading);
+}
+
+TEST(LanguageCompiler, CheckingASourceWritesNothing) {
+  TempHome home;
+  home.Write("MARLIX.LNG", "ST_ImportFile new\nXX_Unknown text\n");
+  const std::string expected = kHeading + "\n  Unknown language in line 2: XX_Unknown";
+  // No compiled file is made where there was none, and one that is there is not replaced.
+  EXPECT_EQ(CheckOnly(home), expected);
+  EXPECT_FALSE(home.Exists("MARLIX.LNX"));
+  home.Write("MARLIX.LNX", "old compiled file");
+  EXPECT_EQ(CheckOnly(home), expected);
+  EXPECT_EQ(home.Read("MARLIX.LNX"), "old compiled file");
+  // The switch holds for one run: the next ordinary run writes again.
+  Result written = Compile(home);
+  EXPECT_EQ(written.console, expected);
+  EXPECT_EQ(written.file, ExpectedFile({{0, "new"}}));
 }
 
 TEST(LanguageCompiler, SourceNameInAnyCase) {
@@ -304,6 +338,12 @@
             kHeading + "\n  Language texts too long: 65536 bytes with terminators, the limit is 65535; MARLIX.LNX not written");
   EXPECT_TRUE(tooLarge.runFailed);
   EXPECT_EQ(tooLarge.file, largest.file);  // the previous compiled file stays
+
+  // A check draws the line at the same total. The end of the message is about the file, which a
+  // check never writes, so only the part about the texts is looked for.
+  EXPECT_NE(CheckOnly(home).find("\n  Language texts too long: 65536 bytes with terminators"), std::string::npos);
+  home.Write("MARLIX.LNG", SourceForTotal(65535));
+  EXPECT_EQ(CheckOnly(home), kHeading);
 }
 
 TEST(LanguageCompiler, RepeatedDefinitionsNeverFillTheRegistry) {
